GetNameListWithDirtyMarks, GetTemplatesList and GetProcessedTransactionDates read their rows through TVantoDataSet, although the program database is SQLite and Qt's layer keeps a cached copy of every row. GetTemplatesList also folds upper and lower case again at every comparison while it sorts. For an account with many open orders or templates, this is wasted work while a window waits for its list.

These three lists should be read directly from SQLite where the connection allows it, and must still work over ODBC. Template lines should be case-folded once each. Texts, order, dirty marks and conversion failures must stay as they are.

The three functions follow one pattern today. Each creates a TVantoDataSet on Connection(), gives it a SELECT on Transactions, opens it and walks it with Eof and Next, and it builds its texts from dataSet.Fields(n). That is correct, but each value comes back as a TField, which holds a name and a QVariant. The header of TSQLiteStatement says that Qt's layer also keeps a cached copy of every row. These functions only need each row once, in order, so neither the copy nor most of the variants serve any purpose.

The name list matters most. It has one line for every open order of the account and reads five columns per line, three of which are plain texts that end up inside nameValue. The order manager calls it to fill its window, so the cost falls where somebody is waiting. The templates list reads seven columns per row, and six of them are used as text.

The templates list has a second cost. It ends with templates.sort(Qt::CaseInsensitive), which folds the characters of both lines again at every comparison. Sorting 1000 templates takes roughly 10000 comparisons, and each one folds the common beginning of two lines anew. The name list already avoids this: it folds each line once into a key, sorts the keys, and then fetches the entries in key order. The better method exists, but it is written into one function where the other cannot use it.

TSQLiteStatement is the obvious tool for the reading. It is documented to follow the rules of Qt's SQLite driver, so a row reads as it does through TVantoDataSet. Its String(column) gives what AsString gives without a variant on the way. However, TSQLiteStatement::Supports is false for an ODBC source, so the data set has to remain as the second route. I don't want that decision and two loops repeated in three functions.

I therefore put the decision into one function template, forEachOrderRow. It takes the connection, the column names and the condition, builds the SELECT, and hands each row to a callback as a TListRow. TListRow refers either to the statement or to the data set, so the code that formats a line exists once and cannot differ between the two routes. A virtual row interface would also do this, but three pointers and a test are enough for a type used in one file.

The columns are passed as a QStringList instead of finished SQL text for a specific reason. TSQLiteStatement::Field gives a field without a name, while a field of the data set has one. If an amount does not convert, the exception may well mention that name; I would have to check the text, and I would rather not depend on it. TListRow::Field therefore builds TField(columns_->at(column), statement_->Value(column)), which carries the same name as the data set's field. Only amounts, dates and the dirty mark take this path. Texts go through String.

For the sorting I move the key method into sortedWithoutCase, a template that takes the list by value and a function that returns the text of an item. The name list passes nameValue and the templates list passes the line itself. The callers move their lists in, so the helper owns the items and can move them out again without copying them.

The order must not change for either list. The existing comment states that comparing the folded keys gives the order of comparing without case, and the templates are sorted by exactly such a comparison now. The other risk is ties, because std::sort is not stable. Every line of both lists ends in "=" and its own ID, so no two keys are equal, and the result is fixed. I write that down as a requirement of the helper, since a later caller with duplicate lines would not have this guarantee.

Take an account with two open orders under a German locale: ID 7, "Zander", 12.5, "EUR", not dirty, and ID 9, "adler", 3, "EUR", dirty. The present lines build "Zander (12,50 EUR)=7" and "adler (3,00 EUR)=9", fold them to "zander (12,50 eur)=7" and "adler (3,00 eur)=9", and return adler first with dirty set to true. The new lines build the same two texts from AsString(1), Field(2).AsCurrency(), AsString(3) and AsString(0), use the same keys, and return the same two entries in the same order.

For templates, take the recipients "berta" with ID 4 and "Anna" with ID 5. Today the case-insensitive sort puts the line ending in "=5" before the line ending in "=4". With keys, the texts beginning "anna - " and "berta - " are compared, and "=5" again comes first. A plain sort of the unfolded lines would happen to agree here, but it would put "Zander" before "adler", which is why the fold has to stay.

The list of processing dates gains the least, since GROUP BY traOpenProcessDate leaves one row per distinct stored date. I move it all the same, so that the three lists run in one way. The grouping and the descending order stay in the SQL, because texts such as "31.01.2024" and "01.02.2024" do not sort by date. The value still goes through AsDateTime().date() and the same format, so a stored '2024-02-01' still becomes "01.02.2024" under a German locale.

The empty cases need no special branch. When no row matches, the callback is never called, sortedWithoutCase gets an empty list and returns an empty one, and the dates join to an empty text. A NULL text column reads as "" on both routes, because String is documented to give what AsString gives. If a conversion raises halfway, the statement or data set is a local object of forEachOrderRow and is finished on the way out.

The SQL itself stays the same: the same columns in the same order and the same WHERE conditions, including the parentheses around accountCondition() in the name list. Each caller's field numbers follow its columns list, which now stands right above the code that uses it. A SELECT that SQLite refuses raises EDatabaseError on both routes, though its wording probably differs a little between the two classes. That would only happen with a broken schema, so I accept it.

Tests should pin down the results and not the route. For the name list, I would store recipients in mixed case, one with an umlaut and one containing "=", and check the full lines, their order and the dirty marks. For the templates, a similar mix should come back in exactly the order of a QStringList sorted with Qt::CaseInsensitive. For the dates, two orders processed on one day and one on a later day should give two dates, the later one first. An amount column holding text that is no number should still raise EVariantTypeCastError.

@@ -22,6 +22,48 @@
 QString kindNumber(TTransactionType kind) { return QString::number(int(kind)); }
 
 QString idsAsCommaText(const QStringList& ids) { return ids.join(QLatin1Char(',')); }
+
+// The current row of a list query, on the SQLite handle or in a data set. The values are the same
+// either way, so the code that makes a line of them is written once.
+class TListRow {
+ public:
+  TListRow(const TSQLiteStatement& statement, const QStringList& columns)
+      : statement_(&statement), columns_(&columns) {}
+  explicit TListRow(const TVantoDataSet& dataSet) : dataSet_(&dataSet) {}
+
+  // Most of a line is text, which the handle gives without a variant on the way.
+  QString AsString(int column) const {
+    return statement_ ? statement_->String(column) : dataSet_->Fields(column).AsString();
+  }
+  // For the other conversions. The field bears its column's name, as one of a data set does.
+  TField Field(int column) const {
+    return statement_ ? TField(columns_->at(column), statement_->Value(column)) : dataSet_->Fields(column);
+  }
+
+ private:
+  const TSQLiteStatement* statement_ = nullptr;
+  const QStringList* columns_ = nullptr;
+  const TVantoDataSet* dataSet_ = nullptr;
+};
+
+// Hands each order row the condition selects to visit, which must not keep the row. The condition
+// may end in GROUP BY and ORDER BY. Qt's layer would cache a copy of every row, so it is used only
+// for a connection that has no SQLite handle.
+template <typename Visit>
+void forEachOrderRow(TVantoConnection* connection, const QStringList& columns, const QString& condition,
+                     const Visit& visit) {
+  const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                         QStringLiteral(" FROM Transactions WHERE ") + condition;
+  if (!TSQLiteStatement::Supports(connection)) {
+    TVantoDataSet dataSet(connection);
+    dataSet.SetSQLText(select);
+    dataSet.Open();
+    for (; !dataSet.Eof(); dataSet.Next()) visit(TListRow(dataSet));
+    return;
+  }
+  TSQLiteStatement rows(*connection, select);
+  while (rows.Step()) visit(TListRow(rows, columns));
+}
 
 // The text with every character case-folded on its own, as a comparison
 // without case folds it: the same length in UTF-16 units.
@@ -46,6 +88,27 @@
   return text;
 }
 
+// The items in the order of their texts compared without case; textOf gives the text of an item.
+// No two texts may be equal without case, as std::sort is not stable: the lines sorted here each
+// end in their own ID.
+template <typename T, typename TextOf>
+QList<T> sortedWithoutCase(QList<T> items, const TextOf& textOf) {
+  // Each text is folded once, not at every comparison: the order is that of
+  // comparing without case, which folds each UTF-16 unit (or pair) alike.
+  std::vector<std::pair<QString, qsizetype>> keys;
+  keys.reserve(size_t(items.size()));
+  // Each key carries the index of its item, so that the sort moves only the keys and the items
+  // are fetched afterwards in their order.
+  for (qsizetype i = 0; i < items.size(); ++i) keys.emplace_back(caseFoldedPerCharacter(textOf(items.at(i))), i);
+  // Compares UTF-16 values, not by the rules of a language, so "ä" comes after "z".
+  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<T> sorted;
+  sorted.reserve(items.size());
+  // Moving is allowed because each index occurs exactly once among the keys.
+  for (const auto& key : keys) sorted.append(std::move(items[key.second]));
+  return sorted;
+}
+
 }  // namespace
 
 // A locale's "dd.MM.yy" becomes "dd.MM.yyyy". The test for "yyyy" has to come first: replacing
@@ -157,37 +220,21 @@
 
 QList<TTransactionData::TNameListEntry> TTransactionData::GetNameListWithDirtyMarks() {
   QList<TNameListEntry> entries;
-  TVantoDataSet dataSet(Connection());
-  dataSet.SetSQLText(QStringLiteral("SELECT traID, traRecipientName1, traAmount, traCurrency, traDirty FROM "
-                                    "Transactions WHERE (traOpenProcess=1) and (") +
-                     accountCondition() + QLatin1Char(')'));
-  dataSet.Open();
   const QLocale locale;
-  for (; !dataSet.Eof(); dataSet.Next()) {
-    // The field numbers follow the column order of the SELECT above. A recipient's name may itself
-    // contain "=", so the ID is what follows the last one in the line.
-    entries.append({dataSet.Fields(1).AsString() + QStringLiteral(" (") +
-                        dataSet.Fields(2).AsCurrency().toAmountText(locale) + QLatin1Char(' ') +
-                        dataSet.Fields(3).AsString() + QStringLiteral(")=") + dataSet.Fields(0).AsString(),
-                    dataSet.Fields(4).AsInteger() == 1});
-  }
-  // Each text is folded once, not at every comparison: the order is that of
-  // comparing without case, which folds each UTF-16 unit (or pair) alike.
-  std::vector<std::pair<QString, qsizetype>> keys;
-  keys.reserve(size_t(entries.size()));
-  // Each key carries the index of its entry, so that the sort moves only the keys and the entries
-  // are fetched afterwards in their order.
-  for (qsizetype i = 0; i < entries.size(); ++i) keys.emplace_back(caseFoldedPerCharacter(entries[i].nameValue), i);
-  // Compares UTF-16 values, not by the rules of a language, so "ä" comes after "z". No two keys
-  // are equal, since each line ends in its own ID; the result is therefore fixed although
-  // std::sort is not stable.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  QList<TNameListEntry> sorted;
-  sorted.reserve(entries.size());
-  // Moving is allowed because each index occurs exactly once among the keys; entries holds only
-  // emptied values afterwards.
-  for (const auto& key : keys) sorted.append(std::move(entries[key.second]));
-  return sorted;
+  const QStringList columns{QStringLiteral("traID"), QStringLiteral("traRecipientName1"), QStringLiteral("traAmount"),
+                            QStringLiteral("traCurrency"), QStringLiteral("traDirty")};
+  forEachOrderRow(Connection(), columns,
+                  QStringLiteral("(traOpenProcess=1) and (") + accountCondition() + QLatin1Char(')'),
+                  [&entries, &locale](const TListRow& row) {
+                    // The field numbers follow the order of the columns above. A recipient's name may
+                    // itself contain "=", so the ID is what follows the last one in the line.
+                    entries.append({row.AsString(1) + QStringLiteral(" (") +
+                                        row.Field(2).AsCurrency().toAmountText(locale) + QLatin1Char(' ') +
+                                        row.AsString(3) + QStringLiteral(")=") + row.AsString(0),
+                                    row.Field(4).AsInteger() == 1});
+                  });
+  return sortedWithoutCase(std::move(entries),
+                           [](const TNameListEntry& entry) -> const QString& { return entry.nameValue; });
 }
 
 // For traUnknown the kind is left out of the condition, which is how the open lists come to cover
@@ -226,17 +273,17 @@
 QString TTransactionData::GetProcessedTransactionDates(TTransactionType pTransactionKind) {
   QString condition = accountCondition() + QStringLiteral(" and (traOpenProcess = 0)");
   if (pTransactionKind != traUnknown) condition += QStringLiteral(" and (traKind = ") + kindNumber(pTransactionKind) + ')';
-  TVantoDataSet dataSet(Connection());
+  const QLocale locale;
+  const QString format = ProcessedDateFormat(locale);
+  QStringList dates;
   // Grouping gives one row per distinct stored date, however many orders share it. The database
   // sorts the stored values, because the formatted texts would sort wrongly: "31.01.2024" would
   // come before "01.02.2024" in descending order.
-  dataSet.SetSQLText(QStringLiteral("SELECT traOpenProcessDate FROM Transactions WHERE ") + condition +
-                     QStringLiteral(" GROUP BY traOpenProcessDate ORDER BY traOpenProcessDate DESC"));
-  dataSet.Open();
-  const QLocale locale;
-  const QString format = ProcessedDateFormat(locale);
-  QStringList dates;
-  for (; !dataSet.Eof(); dataSet.Next()) dates.append(locale.toString(dataSet.Fields(0).AsDateTime().date(), format));
+  forEachOrderRow(Connection(), QStringList{QStringLiteral("traOpenProcessDate")},
+                  condition + QStringLiteral(" GROUP BY traOpenProcessDate ORDER BY traOpenProcessDate DESC"),
+                  [&dates, &locale, &format](const TListRow& row) {
+                    dates.append(locale.toString(row.Field(0).AsDateTime().date(), format));
+                  });
   return dates.join(QLatin1Char(','));
 }
 
@@ -264,21 +311,20 @@
 // listed too while it is marked as a template. As in the name list, the ID follows the last "=".
 QStringList TTransactionData::GetTemplatesList() {
   QStringList templates;
-  TVantoDataSet dataSet(Connection());
-  dataSet.SetSQLText(QStringLiteral("SELECT traID, traRecipientName1, traBIC, traIBAN, traAmount, traCurrency, "
-                                    "traPurpose1 FROM Transactions WHERE ") +
-                     accountCondition() + QStringLiteral(" and (traTemplate = 1)"));
-  dataSet.Open();
   const QLocale locale;
   const QString dash = QStringLiteral(" - ");
-  for (; !dataSet.Eof(); dataSet.Next()) {
-    templates.append(dataSet.Fields(1).AsString() + dash + dataSet.Fields(2).AsString() + dash +
-                     dataSet.Fields(3).AsString() + dash + dataSet.Fields(4).AsCurrency().toAmountText(locale) +
-                     QLatin1Char(' ') + dataSet.Fields(5).AsString() + dash + dataSet.Fields(6).AsString() +
-                     QLatin1Char('=') + dataSet.Fields(0).AsString());
-  }
-  templates.sort(Qt::CaseInsensitive);
-  return templates;
+  const QStringList columns{QStringLiteral("traID"),       QStringLiteral("traRecipientName1"),
+                            QStringLiteral("traBIC"),      QStringLiteral("traIBAN"),
+                            QStringLiteral("traAmount"),   QStringLiteral("traCurrency"),
+                            QStringLiteral("traPurpose1")};
+  forEachOrderRow(Connection(), columns, accountCondition() + QStringLiteral(" and (traTemplate = 1)"),
+                  [&templates, &locale, &dash](const TListRow& row) {
+                    templates.append(row.AsString(1) + dash + row.AsString(2) + dash + row.AsString(3) + dash +
+                                     row.Field(4).AsCurrency().toAmountText(locale) + QLatin1Char(' ') +
+                                     row.AsString(5) + dash + row.AsString(6) + QLatin1Char('=') +
+                                     row.AsString(0));
+                  });
+  return sortedWithoutCase(std::move(templates), [](const QString& line) -> const QString& { return line; });
 }
 
 // Only takes the template mark off; the order itself stays in the table. The ID alone selects the
